Some steps in the wizard tests cannot fail cleanly. If a filter dialog's OK button stays disabled, or emptying the "Zune" category in the profile editor goes wrong, the modal dialog stays open and the test run hangs without a useful failure. A delete that removes nothing loops forever. When adding the filters fails, the calling tests carry on with a list that may be empty, and a filter dialog that never opens goes unchecked. These situations should end in an ordinary failure of the affected test, so that the remaining tests still run. The existing checks must stay as strict as they are.

The tests answer modal dialogs through handlers registered with WhenModalOpens. A handler acts once, and the trigger() that opened the dialog only returns when something closes that dialog. A handler that finishes without closing its dialog therefore leaves the test stuck inside exec(). In several places here, closing the dialog depends on the very condition the test is meant to check, so the wrong behaviour shows up as a hang and not as a failure.

The filter dialogs are the first case. The logo, flip and edit handlers call SpinUntil on OkButton()->isEnabled(), ignore its result and click. SpinUntil gives up after 5000 ms by default, and click() on a disabled QAbstractButton does nothing. Suppose the logo dialog never accepts its input. Today the handler waits 5000 ms, clicks without effect and returns, and kinds[1]->trigger() never comes back. No failure is recorded either, because nobody looks at the false that SpinUntil returned.

The handler that empties "Zune" has the same weakness in two forms. Its ASSERT_EQ on zune.size() returns from the lambda when it fails, which skips editor->reject() at the end. If the category were renamed, findItems would give 0 entries, the assertion would be recorded, and the editor would stay open. The loop after it runs while lstProfile->count() is above 0 and assumes that actDelete makes progress. With 3 profiles listed and a delete that is refused, the count stays at 3 and the loop spins forever, without even reaching the event loop.

For the filter dialogs I want one helper, ConfirmFilter, that keeps the result of SpinUntil. When the button is enabled it clicks, exactly as now. When it is not, it records a failure and rejects the dialog. With the same stuck logo dialog, the new outcome is a failure after 5000 ms, a closed dialog, and trigger() returning to the test. It is a template because the logo and standard filter dialogs are different classes that both offer OkButton(). Both are probably ordinary QDialog descendants, as the subtitle dialog appears to be, so reject() should be available on them.

For the editor I move the steps that can abort into a function of their own, EmptyCategory. A fatal assertion only returns from the function it stands in, so the handler always goes on to editor->reject(). This keeps ASSERT_EQ as a fatal check, which matters because found[0] must not be read from an empty list. I could turn the assertion into an EXPECT with an if around the rest, but that nests the handler and is easy to get wrong the next time a step is added. A scope guard would also work, yet a plain function matches how AddFilters already groups its steps.

Inside EmptyCategory the loop remembers the count before each delete and asserts that it is smaller afterwards. For the refused delete with 3 profiles, the first pass compares 3 with 3, fails and leaves. For a category that empties normally, the count falls with each delete until it is 0 and the function returns. The present loop never runs the event loop itself, so it already depends on each delete taking effect before trigger() returns; the assertion asks for nothing beyond that.

Closing the dialog is only half of it, because the test must also stop. A fatal failure inside a handler or inside AddFilters does not end the test that called it. In the filter list test this matters most: if adding the filters fails early, the list may be empty, and list->item(0)->text() then dereferences a null pointer. I wrap the three AddFilters calls and the trigger that opens the editor in ASSERT_NO_FATAL_FAILURE. That macro catches failures raised in the nested handler too, since it runs in the same thread. It also reports the caller's line, which tells the from_page1 run from the from_page2 run.

One quieter gap sits beside these. The handlers for the filter dialogs are never asked whether they ran. For the subtitle dialog this means that a menu entry which opens nothing looks just like a dialog that was opened and given up, because both leave 2 filters in the list. Asserting Done() after each trigger separates the two. The editor tests already check Done() directly after trigger(), so the order is a known one. The same check after the edit action makes a logo dialog that never opens fail there, and not only later in the filter string.

The path where everything works must not change. The dialogs receive the same values, the same buttons are clicked, the filters are added in the same order, and the editor is still rejected after its CurrentProfile() check. If a filter dialog is rejected because its OK button stays disabled, AddFilters finds fewer than 2 entries, and its existing fatal check on the count then stops the calling test.

No separate test for the helpers seems worthwhile, since provoking their failure branches would need a deliberately broken dialog. What the existing tests should keep pinning down is the normal result: two filters after AddFilters, an emptied category without a current profile, and the edited logo filter in the final options.

@@ -74,6 +74,35 @@
   Child<TFileNameEdit>(&wizard, "edtSource")->BrowseButton()->click();
   EXPECT_TRUE(pick->Done());
   EXPECT_TRUE(SpinUntil([&] { return !wizard.Busy(); }, 20000));  // the probe
+}
+
+// Confirms a filter dialog from its modal handler. OK is not enabled at once, so this spins until
+// it is. The handler runs only once and exec() returns only when the dialog closes, so a dialog
+// whose OK stays disabled is rejected: the test then fails instead of hanging.
+template <class T>
+void ConfirmFilter(T* dialog) {
+  const bool enabled = SpinUntil([&] { return dialog->OkButton()->isEnabled(); });
+  EXPECT_TRUE(enabled) << "the OK button stays disabled";
+  if (enabled) {
+    dialog->OkButton()->click();
+  } else {
+    dialog->reject();
+  }
+}
+
+// Deletes the profiles of `category` in the editor until none is left. A fatal failure returns
+// from this function alone, so the calling handler still gets to close the editor.
+void EmptyCategory(TFormEditProfile* editor, const QString& category) {
+  const QList<QListWidgetItem*> found =
+      editor->lstCategory->findItems(category, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  editor->lstCategory->setCurrentItem(found[0]);
+  while (editor->lstProfile->count() > 0) {
+    const int before = editor->lstProfile->count();
+    editor->actDelete->trigger();
+    // A delete that takes nothing off the list would be repeated forever.
+    ASSERT_LT(editor->lstProfile->count(), before);
+  }
 }
 
 using NewConversion = WizardTest;
@@ -305,16 +334,14 @@
   TAVProfile* before = wizard->CurrentProfile();
   // In the editor: empty the category "Zune", which leaves no profile current.
   auto empty_zune = WhenModalOpens<TFormEditProfile>([](TFormEditProfile* editor) {
-    const QList<QListWidgetItem*> zune =
-        editor->lstCategory->findItems(QStringLiteral("Zune"), Qt::MatchExactly);
-    ASSERT_EQ(zune.size(), 1);
-    editor->lstCategory->setCurrentItem(zune[0]);
-    while (editor->lstProfile->count() > 0) editor->actDelete->trigger();
+    EmptyCategory(editor, QStringLiteral("Zune"));
     EXPECT_EQ(editor->CurrentProfile(), nullptr);
+    // Reached even when emptying the category failed; otherwise the editor would stay open.
     editor->reject();
   });
   auto* edit = wizard->findChild<QAction*>(QStringLiteral("actEditProfile"));
-  edit->trigger();
+  // The handler runs inside trigger(), so its fatal failures end the test here.
+  ASSERT_NO_FATAL_FAILURE(edit->trigger());
   ASSERT_TRUE(empty_zune->Done());
   // A rejected editor with no current profile leaves the wizard's own profile, the very same
   // object, in place.
@@ -342,20 +369,21 @@
     Child<TFileNameEdit>(dialog, "edtLogo")->SetFileName(Q(logo));
     Child<QSpinBox>(dialog, "edtX2")->setValue(10);
     Child<QSpinBox>(dialog, "edtY2")->setValue(20);
-    // OK is not enabled at once, so the handler spins until it is before clicking.
-    SpinUntil([&] { return dialog->OkButton()->isEnabled(); });
-    dialog->OkButton()->click();
+    ConfirmFilter(dialog);
   });
   kinds[1]->trigger();
+  ASSERT_TRUE(logo_dialog->Done());
   auto flip = WhenModalOpens<TFormStdFilter>([](TFormStdFilter* dialog) {
     Child<QCheckBox>(dialog, "chkVFlip")->setChecked(true);
-    SpinUntil([&] { return dialog->OkButton()->isEnabled(); });
-    dialog->OkButton()->click();
+    ConfirmFilter(dialog);
   });
   kinds[0]->trigger();
+  ASSERT_TRUE(flip->Done());
   auto give_up =
       WhenModalOpens<TFormSubtitleFilter>([](TFormSubtitleFilter* dialog) { dialog->reject(); });
   kinds[3]->trigger();
+  // Without this, a menu entry that opens nothing would look like a dialog given up.
+  ASSERT_TRUE(give_up->Done());
   auto* list = Child<QListWidget>(&wizard, "lstFilters");
   // The rejected subtitle dialog adds nothing, and the list keeps the order the filters were added
   // in: logo first, then flip.
@@ -373,7 +401,7 @@
 
   auto from_page1 = Wizard();
   from_page1->SetSources({Q(WizardClip())});
-  AddFilters(*from_page1, logo);
+  ASSERT_NO_FATAL_FAILURE(AddFilters(*from_page1, logo));
   // Going back to page 1 before finishing drops the filters, so the video filter string is empty.
   from_page1->back();
   ASSERT_TRUE(Finish(*from_page1));
@@ -383,7 +411,7 @@
 
   auto from_page2 = Wizard();
   from_page2->SetSources({Q(WizardClip())});
-  AddFilters(*from_page2, logo);
+  ASSERT_NO_FATAL_FAILURE(AddFilters(*from_page2, logo));
   ASSERT_TRUE(Finish(*from_page2));
   settings = from_page2->TakeConversionSettings();
   ASSERT_EQ(settings.size(), 1u);
@@ -395,7 +423,8 @@
   std::ofstream(logo) << "png";
   auto wizard = Wizard();
   wizard->SetSources({Q(WizardClip())});
-  AddFilters(*wizard, logo);
+  // The steps below read the list's items, so they need both filters to be there.
+  ASSERT_NO_FATAL_FAILURE(AddFilters(*wizard, logo));
   auto* list = Child<QListWidget>(wizard.get(), "lstFilters");
   auto* edit = wizard->findChild<QAction*>(QStringLiteral("actEditFilter"));
   auto* remove = wizard->findChild<QAction*>(QStringLiteral("actDeleteFilter"));
@@ -406,11 +435,11 @@
   EXPECT_TRUE(SpinUntil([&] { return edit->isEnabled() && remove->isEnabled(); }));
   auto move = WhenModalOpens<TFormLogoFilter>([](TFormLogoFilter* dialog) {
     Child<QSpinBox>(dialog, "edtX2")->setValue(5);
-    SpinUntil([&] { return dialog->OkButton()->isEnabled(); });
-    dialog->OkButton()->click();
+    ConfirmFilter(dialog);
   });
   // Editing keeps the filter at its place in the list, and only x2 changes, to 5.
   edit->trigger();
+  ASSERT_TRUE(move->Done());
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("Logo Filter"));
   list->setCurrentRow(1);
   remove->trigger();
